The set benchmark spells out the comparison of the thirty calendars with the single one separately for its start, refresh and redraw figures. The base, the subject and the limit are paired by hand each time, so a swapped or mismatched pair would go unnoticed. The timing code for start and refresh also sits in the class that prepares the sample files, and the window size in pixels is repeated in three places that must agree. Say each of these once. Figure names, their order, the limit, the rounds and what is timed must stay as they are.

Three figures come out of this benchmark: start, refresh and redraw. Each asks the same question, namely how much longer a set of thirty calendars takes than one calendar with the same events. The present code answers it with three separate calls of Compare, each passing Limit, a lambda for the one calendar and a lambda for the many. Only the function called inside the two lambdas differs between the figures.

The cost of this is less the number of lines than what can go wrong in them. Compare takes the base first and the subject second, and both are callables that return seconds, so the compiler cannot tell them apart. If someone swaps One() and Many() in one figure, the ratio turns upside down. A set that takes 1.5 times as long as the single file would then show about 0.67 and pass the limit of 1.3. If someone writes One() twice, the ratio sits near 1 whatever the set costs.

The window size has a similar weakness. GridOf resizes the grid to 1900 by 1000 pixels in twips, Redraw builds a Rect of the same size as the visible part, and the QImage is created with 1900 and 1000 again. A comment says that the image matches the grid's window, but nothing enforces it. If only the Resize call grew to 2500 pixels, the painter would still be told that 1900 are in sight, and the redraw figure would quietly leave part of the grid undrawn.

The third awkwardness is where the timing code lives. SecondsToStart and SecondsToRefresh are members of Sample, although neither uses the object: the first is static already, and the second needs only CacheOf, which is static too. The redraw timing, on the other hand, is a free function. A reader who wants to know what a figure measures therefore has to look in a different kind of place for each one.

I start with the pair itself. A small template, Both, holds the value that belongs to the one calendar and the value that belongs to the many. For start and refresh the values are paths, and for redraw they are laid-out grids. CompareBoth takes such a pair and a single callable that gives the seconds for either member, and it alone knows that `one` is the base, `many` the subject and Limit the bound. The order is then decided in one place, and a figure cannot time two different pieces of work by accident.

An alternative is a helper that takes the Sample and a callable over a path, without a pair type. It would serve start and refresh, but not redraw, because redraw has to build both grids before the timing begins. Loading a cache and laying out a grid inside the timed callable would change what the figure measures. Making the pair generic keeps that preparation outside the timing and still lets all three figures share the comparison.

Sample then stores its two paths as one Both<std::string> and hands it out through Paths(), in place of One() and Many(). The order of initialisation matters here, because both paths come from Path, which asks folder_ for its location. The present comment warns that folder_ has to be declared before the paths. That still holds for the combined member, so I keep the declaration order and let the comment name paths_ instead.

The timing bodies move into Start and Refresh, two free functions with the same signature as Redraw. What happens inside SecondsWithWorkers stays the same: opening a SetCalendar for the window of 2026 in one, and running a WorkerProcess and waiting for it in the other. I leave the construction of the job's arguments inside the timed call of Refresh. It costs next to nothing beside a process, but moving it out would still be a change in what is measured, and this work is not meant to make one.

CacheOf has to become public, since Refresh needs it from outside the class while GridOf presumably goes on using it from inside. Repeating the ".tmp" suffix in Refresh would be worse, because the worker would write one file and the grid would load another as soon as the two drifted apart. For a calendar at /tmp/s/one.ics, the worker is given /tmp/s/one.ics.tmp and /tmp/s/one.ics.tmp.work under the present lines, and the same two paths under the new ones.

In Redraw the check for lost events stays ahead of the timing. With 30 calendars of 100 events, both grids must hold 3000. If the set's grid held 2999, the present code would skip the figure with "a refresh has lost events", and the new code does exactly that through grids.many. SecondsToDraw would be called from one place only, so I fold it into the callable that Redraw passes to CompareBoth. The surface and the rectangle are still made once and shared by both grids.

WindowWidth and WindowHeight are counts of pixels, because the image needs pixels and the other two uses multiply by TwipsPerPixel anyway. I keep them as constexpr int, so the products inside the braces remain constant expressions like those with the literals. The Rect still runs from 0, 0 to 1900 and 1000 times TwipsPerPixel, and the image still has 1900 by 1000 pixels.

With three functions of one signature, the registration shrinks to a local lambda that takes the first word of the name and the function to run. It appends the common rest of the name, passes Rounds and captures the shared sample by value, so each registered figure goes on keeping the sample alive. For "start" the result is "start of 30 calendars of 100 events over one of 3,000", character for character what the present concatenation gives. A loop over a table of names and functions would also work, but for three entries the plain calls read better.

The order of registration deserves care. Redraw's grids are loaded from the cache files, and those are probably written only when the refresh figure runs its workers. Start, refresh and redraw are therefore registered in the same sequence as now. Outside this code, the benchmark's main calls only RegisterSetFigures, whose signature does not change, so nothing else has to follow.

This is benchmark code, so I see no sensible unit test for it alone. What is worth checking is that it builds, that the three figures appear under their present names and in their present order, and that redraw is not skipped for lost events. A useful manual check of the direction is to make the callable in CompareBoth slower for `many` only: every ratio should then rise, which shows that the set is still the subject and the single calendar the base.

@@ -29,6 +29,24 @@
 constexpr int EventsEach = 100;
 constexpr double Limit = 1.3;
 constexpr int Rounds = 21;
+/// The window of the grids, and the image that they are drawn on, in pixels.
+constexpr int WindowWidth = 1900;
+constexpr int WindowHeight = 1000;
+
+/// What belongs to the one calendar, and the same of the thirty.
+template <typename T>
+struct Both {
+  T one;
+  T many;
+};
+
+/// Holds the time of the thirty calendars against that of the one.
+/// @param seconds  gives the seconds that either member of `both` takes
+template <typename T, typename Seconds>
+void CompareBoth(benchmark::State& state, const Both<T>& both, Seconds&& seconds) {
+  Compare(
+      state, Limit, [&] { return seconds(both.one); }, [&] { return seconds(both.many); });
+}
 
 /// Processor time of a call and of the workers that it waits for.
 double SecondsWithWorkers(const std::function<void()>& work) {
@@ -81,7 +99,7 @@
     QDir(folder_.path()).mkpath("cache");
     const std::vector<CalEvent> events = SampleEvents(Calendars * EventsEach, Spread::Random);
     CalendarSet set;
-    set.path = many_;
+    set.path = paths_.many;
     std::string all;
     for (int i = 0; i < Calendars; ++i) {
       std::string own;
@@ -93,33 +111,17 @@
       all += own;
       AddSource(set, {.location = path});
     }
-    // one_ holds the same events, in calendar order.
-    Write(one_, all);
-    // many_ is the set file that lists the 30 sources.
+    // The one file holds the same events, in calendar order.
+    Write(paths_.one, all);
+    // The set file lists the 30 sources.
     SaveSet(set);
   }
   Sample(const Sample&) = delete;
   Sample& operator=(const Sample&) = delete;
 
-  const std::string& One() const { return one_; }
-  const std::string& Many() const { return many_; }
-
-  static double SecondsToStart(const std::string& calendar) {
-    return SecondsWithWorkers([&] {
-      // Opening the calendar for 2026 is timed together with any workers it waits for.
-      const SetCalendar opened(calendar, {Date::FromYmd(2026, 1, 1), Date::FromYmd(2026, 12, 31)});
-      benchmark::DoNotOptimize(&opened);
-    });
-  }
-  double SecondsToRefresh(const std::string& calendar) const {
-    return SecondsWithWorkers([&] {
-      WorkerProcess worker({"year", "2026", "1", CacheOf(calendar), CacheOf(calendar) + ".work",
-                            FolderIdOf(calendar), calendar},
-                           {});
-      // Waiting puts the worker's time into RUSAGE_CHILDREN.
-      worker.Wait();
-    });
-  }
+  /// The calendar file and the set file.
+  const Both<std::string>& Paths() const { return paths_; }
+  static std::string CacheOf(const std::string& calendar) { return calendar + ".tmp"; }
   YearGrid GridOf(const std::string& calendar) const {
     YearGrid grid = SampleGrid(true);
     DesktopFiles files;
@@ -129,8 +131,8 @@
     // that lost events.
     CacheFile(files, locale).Load(CacheOf(calendar), grid.Fields(), events);
     grid.SetEvents(std::move(events));
-    // The window is 1900 × 1000 pixels, given in twips, with no scroll bar.
-    grid.Resize({1900 * TwipsPerPixel, 1000 * TwipsPerPixel}, 0, {});
+    // The window is given in twips, with no scroll bar.
+    grid.Resize({WindowWidth * TwipsPerPixel, WindowHeight * TwipsPerPixel}, 0, {});
     return grid;
   }
 
@@ -138,37 +140,52 @@
   std::string Path(const std::string& name) const {
     return folder_.filePath(QString::fromStdString(name)).toStdString();
   }
-  static std::string CacheOf(const std::string& calendar) { return calendar + ".tmp"; }
-
-  // folder_ is declared before one_ and many_, whose initialisers call Path on it.
+
+  // folder_ is declared before paths_, whose initialiser calls Path on it.
   QTemporaryDir folder_;
-  std::string one_ = Path("one.ics");
-  std::string many_ = Path("many.yearplan");
+  Both<std::string> paths_{Path("one.ics"), Path("many.yearplan")};
 };
 
-double SecondsToDraw(const YearGrid& grid, Surface& surface, const Rect& size) {
-  return SecondsOf([&] {
-    GridPainter(surface, grid, Font{}, size).Draw({Date::FromYmd(2026, 7, 1), {}, {}});
+void Start(const Sample& sample, benchmark::State& state) {
+  CompareBoth(state, sample.Paths(), [](const std::string& calendar) {
+    return SecondsWithWorkers([&] {
+      // Opening the calendar for 2026 is timed together with any workers it waits for.
+      const SetCalendar opened(calendar, {Date::FromYmd(2026, 1, 1), Date::FromYmd(2026, 12, 31)});
+      benchmark::DoNotOptimize(&opened);
+    });
   });
 }
 
+void Refresh(const Sample& sample, benchmark::State& state) {
+  CompareBoth(state, sample.Paths(), [](const std::string& calendar) {
+    return SecondsWithWorkers([&] {
+      WorkerProcess worker({"year", "2026", "1", Sample::CacheOf(calendar),
+                            Sample::CacheOf(calendar) + ".work", FolderIdOf(calendar), calendar},
+                           {});
+      // Waiting puts the worker's time into RUSAGE_CHILDREN.
+      worker.Wait();
+    });
+  });
+}
+
 void Redraw(const Sample& sample, benchmark::State& state) {
-  const YearGrid one = sample.GridOf(sample.One());
-  const YearGrid many = sample.GridOf(sample.Many());
+  const Both<std::string>& paths = sample.Paths();
+  const Both<YearGrid> grids{sample.GridOf(paths.one), sample.GridOf(paths.many)};
   // 30 × 100 = 3000 events in each grid.
   const auto expected = static_cast<std::size_t>(Calendars) * EventsEach;
-  if (one.Events().Count() != expected || many.Events().Count() != expected) {
+  if (grids.one.Events().Count() != expected || grids.many.Events().Count() != expected) {
     state.SkipWithError("a refresh has lost events");
     return;
   }
-  const Rect size{0, 0, 1900 * TwipsPerPixel, 1000 * TwipsPerPixel};
-  // The image matches the size of the grid's window in pixels.
-  QImage image(1900, 1000, QImage::Format_RGB32);
+  const Rect size{0, 0, WindowWidth * TwipsPerPixel, WindowHeight * TwipsPerPixel};
+  QImage image(WindowWidth, WindowHeight, QImage::Format_RGB32);
   QPainter painter(&image);
   QtSurface surface(painter);
-  Compare(
-      state, Limit, [&] { return SecondsToDraw(one, surface, size); },
-      [&] { return SecondsToDraw(many, surface, size); });
+  CompareBoth(state, grids, [&](const YearGrid& grid) {
+    return SecondsOf([&] {
+      GridPainter(surface, grid, Font{}, size).Draw({Date::FromYmd(2026, 7, 1), {}, {}});
+    });
+  });
 }
 
 }  // namespace
@@ -176,19 +193,13 @@
 void RegisterSetFigures() {
   // One sample is built at registration and shared by all three figures.
   const auto sample = std::make_shared<Sample>();
-  const std::string over = " of 30 calendars of 100 events over one of 3,000";
-  RegisterFigure("start" + over, Rounds, [sample](benchmark::State& state) {
-    Compare(
-        state, Limit, [&] { return Sample::SecondsToStart(sample->One()); },
-        [&] { return Sample::SecondsToStart(sample->Many()); });
-  });
-  RegisterFigure("refresh" + over, Rounds, [sample](benchmark::State& state) {
-    Compare(
-        state, Limit, [&] { return sample->SecondsToRefresh(sample->One()); },
-        [&] { return sample->SecondsToRefresh(sample->Many()); });
-  });
-  RegisterFigure("redraw" + over, Rounds,
-                 [sample](benchmark::State& state) { Redraw(*sample, state); });
+  const auto add = [&](const std::string& what, void (*run)(const Sample&, benchmark::State&)) {
+    RegisterFigure(what + " of 30 calendars of 100 events over one of 3,000", Rounds,
+                   [sample, run](benchmark::State& state) { run(*sample, state); });
+  };
+  add("start", Start);
+  add("refresh", Refresh);
+  add("redraw", Redraw);
 }
 
 }  // namespace velkor
